The archive fuzz target notices files that appear outside the restore folder, but it ignores what the restore reports. A run should also count as a finding when a row reported as restored has no file there, or when a stopped restore has put a reported file in place.

The target calls `run.Restore()`, discards its result and then runs `CheckNothingOutside()`. As the opening comment says, the checks concern where files are written, changed or removed. Nothing compares the rows the restore reports with the files that are really in the restore folder. The engine makes two promises about those rows. A `RestoredFile` with an empty `error` was restored, and a row with `stopsRestore` means that no file of the restore was put in place. A damaged archive is the kind of input that could break either promise without any crash or stray file.

I want to read `run.restoredFiles()` after the walk and compare each row's `target` with the disk. The result code alone is too weak for this, because `kCrcError` belongs to a single file and never ends a run, so a code does not tell which files should exist. I also avoid requiring that every file in the folder has a row, because the engine may keep files of its own there, and that promise would be my invention. `archive::LocalPath` converts the target to the form the engine's file system takes, so both sides use the same name.

Suppose a run reports one row for `A.TXT` with an empty `error`, but the file is missing. Today `LLVMFuzzerTestOneInput` returns 0 as long as nothing lies outside the folder; with the new check `placed` is false and the process aborts. Suppose instead that `A.TXT` is on disk while a second row has `stopsRestore` set. Today that also returns 0, whereas the new check aborts whatever `error` the first row carries.

Refused rows need care, since their target may be empty, too long or not a usable path. For that reason the file query takes a `std::error_code` instead of throwing, and a target counts as placed only when it is a regular file inside the restore folder. A row with an `error` in a restore that was not stopped is left alone, because another row whose name differs only in letter case may have been restored. The check for stopped restores relies on the folder being empty before each run. Useful seeds are a sound archive, one with a wrong checksum and one with a refused name.

@@ -2,7 +2,8 @@
 // archive, into a folder deep inside a scratch folder, must restore or fail with a result code,
 // never crash, and never create, change or remove a file outside the restore folder. Every
 // write, rename and removal the restore asks of the file system is checked, and after each run
-// the scratch folder is walked for anything that appeared outside it; either finding aborts.
+// the scratch folder is walked for anything that appeared outside it, and the rows the restore
+// reports are compared with the files in the restore folder; any finding aborts.
 #include <QString>
 #include <cstdint>
 #include <filesystem>
@@ -73,6 +74,22 @@
     }
 }
 
+// The rows a restore reports agree with its folder, which was empty before the run: a row
+// without an error has its file there, and when any row stops the restore no row has.
+void CheckReport(const archive::TUBackPro& run) {
+    bool stopped = false;
+    for (const archive::RestoredFile& row : run.restoredFiles()) stopped |= row.stopsRestore;
+    for (const archive::RestoredFile& row : run.restoredFiles()) {
+        const fs::path target = archive::LocalPath(row.target);
+        // The target of a refused row may be no path the system takes: then no file is there.
+        std::error_code ignored;
+        const bool placed =
+            fs::is_regular_file(target, ignored) && Inside(target, RestoreFolder());
+        if (row.error.isEmpty()) Check(placed);
+        if (stopped) Check(!placed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +109,6 @@
     run.OnNextDisk = [](int, archive::TReaction& reaction) { reaction = archive::TReaction::AW_ABORT; };
     (void)run.Restore();
     CheckNothingOutside();
+    CheckReport(run);
     return 0;
 }
